The clipboard tests leave several promises of the clipboard unchecked. Nothing shows that listing the formats, or refusing one, costs the source no rendering. No test puts a second object on the clipboard while the first is still there. For a flush, the tests count the listed formats without saying which they are, and keep the recorded picture alive until the end, so a borrowed metafile would go unnoticed. They also do not show that a flush renders each format once, or that later readers leave a surviving source alone. Please cover these cases, keeping the present checks.

The clipboard has two phases in its contract. While an object is on the clipboard, its data is rendered only when someone asks for it. After a flush, the clipboard has rendered each format once and no longer refers to the object. The present tests touch both phases, but several checks are weaker than the sentences they stand for, so a clipboard that breaks the contract could still pass.

The first gap is in delayed rendering. The test checks that `source->renderings` is 0 right after `OleSetClipboard`, then gets the clipboard's data object and goes straight to `ReadText`. A program that enables its Paste command usually looks at the list of formats first, without reading anything. If the list were produced by rendering the source, this test would not say so directly. I therefore want the listing to happen between `OleGetClipboard` and the first read, with the count still expected to be 0 afterwards.

For this source, which is built with text, contents and a null metafile, the expected list is easy to state. `CF_UNICODETEXT` is listed once, the registered format is listed once, and `CF_ENHMETAFILE` is not listed. I do not state a total here, because whether the clipboard also lists `CF_TEXT` before a flush still has to be checked, and the test should not settle that by accident.

The refusal further down has a similar gap. The test asks for a format that the source does not offer and gets `DV_E_FORMATETC` from both `GetData` and `QueryGetData`. A clipboard that rendered something before refusing would give the same two answers. `TestDataObject` counts only the formats it answers, so repeating the count check with the value 2 after both refusals shows that they cost nothing. The 2 comes from one text rendering and one contents rendering earlier in the test.

Replacement is not covered at all. Putting a second object on the clipboard must make the second one current, make the clipboard give up its reference to the first, and let readers see only the new data. I use the texts "first" and "second" with the contents "1" and "2", so that a mixture of old and new data shows up in the comparison. While the test still holds its reference, `firstGone` must be false. After `first->Release()` it must be true, because the clipboard should hold nothing of the first object any more. The rendering count of the first object stays 0 throughout, since nobody reads it.

After a flush, the test currently knows that four formats are listed, because `Next` is asked for 8 and `count` comes back as 4. That says nothing about which four they are. Suppose the clipboard listed `CF_UNICODETEXT` twice and left out `CF_TEXT`: `count` would still be 4 and the check would pass. With the new lines `TimesListed` gives 2 for `CF_UNICODETEXT` and 0 for `CF_TEXT`, and both expectations of 1 fail. I keep the call with 8 and its two checks, because they also pin down the `S_FALSE` answer and the delivered number, and together with the four single counts they fix the whole list.

The picture has a subtler problem. A comment says that the flush made its own copy of the metafile, yet the test deletes `picture` only in its last line. A clipboard that merely kept the handle would probably read back correctly, because the handle is valid all that time. Once the source is gone, nothing should need the recorded metafile, so the test can delete it directly after the flush. Whatever is read from the clipboard after that has to come from a copy. The comment moves along with the call and now gives the reason for its position. `TestDataObject` asks the owner to keep the metafile until the object is gone, and `EXPECT_TRUE(gone)` stands just before the deletion, so that rule is respected.

The last gap is the source that outlives its flush. In the present flush test `gone` is already true after `OleFlushClipboard`, so the object cannot be asked how often it was rendered. A separate test keeps its own reference. For a source with text and contents, the count must be 2 after the flush, and `OleIsCurrentClipboard(source)` must answer `S_FALSE` although the object still exists. `OleGetClipboard` then runs twice, each time reading both formats, and the count must still be 2. Finally `source->Release()` must return 0, which shows that the clipboard has kept no reference.

The data in that test is chosen to be awkward. The contents are the six bytes of "\0kept\0", given with an explicit length, so a copy that treated them as a C string would end at the first byte and come back empty. The text contains U+00B5, so a flush that kept only an ASCII form would be noticed. I read it back only as `CF_UNICODETEXT`, because the byte that `CF_TEXT` uses for that character depends on a code page that this test has no reason to fix. Reading twice also covers a first reader whose release of its medium spoils the stored data.

I considered putting the formats into a vector and comparing it with an expected one. That would fix an order that neither the interface nor the present checks promise, or need sorting first. Counting one format number at a time avoids both, and the same function serves the list before and after the flush. It walks the enumerator with `Next(1, ...)` until the answer is no longer `S_OK`. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns 0 when no enumerator was delivered.

I leave out some neighbouring cases on purpose. Repeated reads before a flush could be rendered again each time or not, and the interface does not promise either, so I set no count for them. I also do not flush an empty clipboard, because its result code is not stated. The fixture's `TearDown` already empties the clipboard, so the new tests need no cleanup of their own beyond releasing their references.

The risk is small, since only test code is involved and every expectation follows from the declared behaviour of the clipboard or from what `TestDataObject` does. The count of 2 after a flush rests on the declared promise that flushing renders every format once, so it is the one to look at first if a platform behaves differently. A failure there would be useful, because a source with expensive data would be paying for it twice.

@@ -5,6 +5,23 @@
 #include "platform/ui/clipboard/tests/TestDataObject.h"
 
 namespace {
+
+// How often a data object lists the format. The order of the list is not promised, so the tests
+// ask for one format at a time.
+int TimesListed(IDataObject& data, UINT format)
+{
+    IEnumFORMATETC* formats = nullptr;
+    EXPECT_EQ(data.EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    if (!formats)
+        return 0;
+    int times = 0;
+    FORMATETC listed;
+    ULONG fetched = 0;
+    while (formats->Next(1, &listed, &fetched) == S_OK)
+        times += listed.cfFormat == format ? 1 : 0;
+    formats->Release();
+    return times;
+}
 
 struct ClipboardTest : testing::Test {
     // The clipboard outlasts a single test, so each one ends by emptying it, even after a failed
@@ -24,6 +41,11 @@
 
     IDataObject* clipboard = nullptr;
     ASSERT_EQ(OleGetClipboard(&clipboard), S_OK);
+    // Looking at what is offered is not reading it.
+    EXPECT_EQ(TimesListed(*clipboard, CF_UNICODETEXT), 1);
+    EXPECT_EQ(TimesListed(*clipboard, TestDataObject::DataFormat()), 1);
+    EXPECT_EQ(TimesListed(*clipboard, CF_ENHMETAFILE), 0);  // the source has no picture
+    EXPECT_EQ(source->renderings, 0);
     std::u16string text;
     EXPECT_EQ(ReadText(*clipboard, CF_UNICODETEXT, text), S_OK);
     EXPECT_EQ(text, u"Kanal 1 \u00B5V");
@@ -40,6 +62,7 @@
     // QueryGetData.
     EXPECT_EQ(clipboard->GetData(&unknown, &medium), DV_E_FORMATETC);
     EXPECT_EQ(clipboard->QueryGetData(&unknown), DV_E_FORMATETC);
+    EXPECT_EQ(source->renderings, 2);  // a refusal renders nothing
     clipboard->Release();
 
     source->Release();
@@ -49,6 +72,34 @@
     ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
     EXPECT_TRUE(gone);
     EXPECT_EQ(OleGetClipboard(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ClipboardTest, ASecondObjectTakesThePlaceOfTheFirst)
+{
+    bool firstGone = false;
+    auto* first = new TestDataObject(u"first", "1", nullptr, &firstGone);
+    ASSERT_EQ(OleSetClipboard(first), S_OK);
+    auto* second = new TestDataObject(u"second", "2");
+    ASSERT_EQ(OleSetClipboard(second), S_OK);
+    EXPECT_EQ(OleIsCurrentClipboard(first), S_FALSE);
+    EXPECT_EQ(OleIsCurrentClipboard(second), S_OK);
+    second->Release();
+
+    IDataObject* clipboard = nullptr;
+    ASSERT_EQ(OleGetClipboard(&clipboard), S_OK);
+    std::u16string text;
+    EXPECT_EQ(ReadText(*clipboard, CF_UNICODETEXT, text), S_OK);
+    EXPECT_EQ(text, u"second");
+    std::string contents;
+    EXPECT_EQ(ReadContents(*clipboard, contents), S_OK);
+    EXPECT_EQ(contents, "2");
+    clipboard->Release();
+
+    // Nobody read the first object, and only the test still holds it.
+    EXPECT_EQ(first->renderings, 0);
+    EXPECT_FALSE(firstGone);
+    first->Release();
+    EXPECT_TRUE(firstGone);
 }
 
 TEST_F(ClipboardTest, AFlushKeepsEveryFormatAfterTheObjectIsGone)
@@ -71,6 +122,9 @@
     // copies.
     EXPECT_TRUE(gone);
     EXPECT_EQ(OleIsCurrentClipboard(nullptr), S_FALSE);
+    // The flush made its own copy of the metafile. Deleting the recorded one before anything is
+    // read shows that the clipboard does not lean on it.
+    DeleteEnhMetaFile(picture);
 
     IDataObject* clipboard = nullptr;
     ASSERT_EQ(OleGetClipboard(&clipboard), S_OK);
@@ -101,10 +155,36 @@
     EXPECT_EQ(formats->Next(8, all, &count), S_FALSE);
     EXPECT_EQ(count, 4u);  // text in both forms, the storage, the picture
     formats->Release();
-    clipboard->Release();
-    // The flush made its own copy of the metafile, so the test still has to delete the one it
-    // recorded.
-    DeleteEnhMetaFile(picture);
+    for (const UINT format : {CF_UNICODETEXT, CF_TEXT, TestDataObject::DataFormat(), CF_ENHMETAFILE})
+        EXPECT_EQ(TimesListed(*clipboard, format), 1) << "format " << format;
+    clipboard->Release();
+}
+
+// Here the test keeps its reference, so the source can still be asked after the flush.
+TEST_F(ClipboardTest, AFlushRendersEachFormatOnceAndThenLeavesTheSourceAlone)
+{
+    // The null bytes would cut the contents short if they were copied as a C string.
+    const std::string binary("\0kept\0", 6);
+    auto* source = new TestDataObject(u"Kanal 1 \u00B5V", binary);
+    ASSERT_EQ(OleSetClipboard(source), S_OK);
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(source->renderings, 2);  // the text and the storage
+    EXPECT_EQ(OleIsCurrentClipboard(source), S_FALSE);
+
+    // The second reader finds what the first one found.
+    for (int reader = 0; reader < 2; ++reader) {
+        IDataObject* clipboard = nullptr;
+        ASSERT_EQ(OleGetClipboard(&clipboard), S_OK);
+        std::u16string text;
+        EXPECT_EQ(ReadText(*clipboard, CF_UNICODETEXT, text), S_OK);
+        EXPECT_EQ(text, u"Kanal 1 \u00B5V");
+        std::string contents;
+        EXPECT_EQ(ReadContents(*clipboard, contents), S_OK);
+        EXPECT_EQ(contents, binary);
+        clipboard->Release();
+    }
+    EXPECT_EQ(source->renderings, 2);
+    EXPECT_EQ(source->Release(), 0u);  // the clipboard kept no reference
 }
 
 // A flushed entry keeps the medium kinds it was rendered with. Asking for the storage as global
